The check-box click tests only cover half of what a toggle is. A mark is set once and never taken away again, every toggling click lands on row 2, and the ID passed to OnCheckItem is ignored. Nothing covers a check-box click while the view filter is on, where a row's number is not its entry's number. Please cover clicking a checked box again, clicks on the first and last rows, the reported ID, and clicks under the filter. Otherwise a view that marks or reports the wrong entry could go unnoticed.

The present check-box test clicks once per case and then looks at the result. When the case toggles, it expects lastValue to be true, lastIndex to equal the row, and the model's Qt::CheckStateRole to be Qt::Checked. That proves a click can set a mark. It does not prove that a click toggles, because a view that simply assigned true to Checked would satisfy every one of these checks.

The table has a similar blind spot. Each case that toggles uses row 2, so the index the handler stores is compared with the same value each time. The handler also leaves its QModelIndex and ID parameters unnamed, so a report with the right index but another entry's ID, or with a model index for a different row, would pass. Callers that keep their own data by ID probably depend on that argument more than on the position.

The smallest way to cover unchecking is to click a second time at the same pos inside the existing toggles branch. A separate test for unchecking would have to repeat the mirrored x computation and the button choice, and it would probably cover fewer combinations. Within the branch, the second click inherits the offset, the button and the layout direction of its case. The existing checks after the first click stay exactly as they are, including the one that expects fired to be 1, because the second click comes after them.

Take the case with x 17, the left button and row 2. Under the present lines, the test sees one report with the value true and index 2, and ends there. With the second click, it also expects Checked to be false, fired to be 2, lastValue to be false, lastIndex to be 2 still, and the check-state role to read Qt::Unchecked. A view that only ever sets the mark now fails at the first of these, and one that toggles silently the second time fails on the count.

For the rows, I add two cases at x 17, one on row 0 and one on row 3, which is the last of the four. They use an offset that already toggles on row 2, so the only thing that varies is the row. The handler compares item.row() with the index, and the ID is compared with that of the entry in the core after both clicks. I leave the path argument out of this, since the index and ID already identify the entry.

The view filter needs a test of its own, because row and index must differ there, so the handler's comparison of item.row() with the index would be wrong. The header says that rows are entries only while the filter is off. The helper FilterOddFiles makes a list of six files show f1, f3 and f5, so row 1 shows entry 3. I reuse it instead of setting up other rules, which keeps the expected mapping the same as in the neighbouring filter tests.

In that test, two clicks on row 1 at x 5 should give the reports {3, true} and {3, false}, both carrying the model row 1 and the ID of entry 3. If the view used the row number as the entry index, the report would say 1 and the mark would land on f1.txt, which is shown in row 0. To catch a stray mark, the test goes through all the entries after each click and expects only entry 3 to be checked after the first click, and none after the second. Hidden entries are included, since the model cannot show a mistake made on them.

One thing to be careful about is that two quick clicks at one spot might be taken for a double click. QTest::mouseClick sends a plain press and release, and double clicks have their own call, mouseDClick, so the second click should arrive as an ordinary one. The filter test closes with IsConsistent(), because checking an entry through a filtered row must not disturb the core. No program code has to change for any of this.

@@ -229,6 +229,8 @@
       {true, 0, Qt::LeftButton, 2, true},     {true, 5, Qt::RightButton, 2, true},
       {true, 5, Qt::MiddleButton, 2, true},   {true, 5, Qt::LeftButton, -1, false},
       {false, 5, Qt::LeftButton, 2, false},
+      // The first and the last row, so that a report must name the row that was clicked.
+      {true, 17, Qt::LeftButton, 0, true},    {true, 17, Qt::LeftButton, 3, true},
   };
   // x counts from the leading edge: the left one, or the right one in a
   // right-to-left list, where the boxes stand.
@@ -244,13 +246,16 @@
       int fired = 0;
       bool lastValue = false;
       int32_t lastIndex = -1;
-      // The handler counts calls and keeps the last state and entry index, so the test can check
-      // that exactly one report came for a toggle.
-      host.view->OnCheckItem = [&](TFileListView &, const QModelIndex &, bool checked, int32_t index, int32_t,
+      int32_t lastID = -1;
+      // The handler counts calls and keeps the last state, entry index and ID, so the test can check
+      // that exactly one report came for each toggle and that it names the clicked entry.
+      host.view->OnCheckItem = [&](TFileListView &, const QModelIndex &item, bool checked, int32_t index, int32_t id,
                                    const std::string &) {
+        EXPECT_EQ(item.row(), index);
         ++fired;
         lastValue = checked;
         lastIndex = index;
+        lastID = id;
       };
       // For the below-the-last-row case the click lands three pixels above the viewport's bottom
       // edge, under the four rows.
@@ -265,6 +270,15 @@
         EXPECT_TRUE(lastValue);
         EXPECT_EQ(lastIndex, row);
         EXPECT_EQ(host.view->model()->index(row, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+        EXPECT_EQ(lastID, host.view->Core().Item(row).ID);
+        // A second click on the same spot takes the mark away again, with a report of its own.
+        QTest::mouseClick(host.view->viewport(), c.button, Qt::NoModifier, pos);
+        EXPECT_FALSE(host.view->Core().Item(row).Checked);
+        EXPECT_EQ(fired, 2);
+        EXPECT_FALSE(lastValue);
+        EXPECT_EQ(lastIndex, row);
+        EXPECT_EQ(lastID, host.view->Core().Item(row).ID);
+        EXPECT_EQ(host.view->model()->index(row, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
       }
       // Without check boxes a click in the first pixels only selects.
       if (!c.checkboxes) {
@@ -864,6 +878,31 @@
   EXPECT_TRUE(view.Core().IsConsistent());
 }
 
+TEST(FileListView, WithTheViewFilterOnACheckBoxClickTogglesTheEntryOfTheRow) {
+  ViewHost host(6);
+  host.view->SetCheckboxes(true);
+  host.Show();
+  FilterOddFiles(host);
+  TFileListCore &core = host.view->Core();
+  std::vector<std::pair<int32_t, bool>> reports;
+  host.view->OnCheckItem = [&](TFileListView &, const QModelIndex &item, bool checked, int32_t index, int32_t id,
+                               const std::string &) {
+    EXPECT_EQ(item.row(), 1);
+    EXPECT_EQ(id, core.Item(3).ID);
+    reports.push_back({index, checked});
+  };
+  // Row 1 shows entry 3: the first click checks it, the second unchecks it, and no other entry,
+  // shown or hidden, gets a mark.
+  for (const bool checked : {true, false}) {
+    QTest::mouseClick(host.view->viewport(), Qt::LeftButton, Qt::NoModifier, host.RowPoint(1, 5));
+    for (int entry = 0; entry < core.ItemCount(); ++entry)
+      EXPECT_EQ(core.Item(entry).Checked, checked && entry == 3) << "entry " << entry;
+    EXPECT_EQ(host.view->model()->index(1, 0).data(Qt::CheckStateRole).toInt(), checked ? Qt::Checked : Qt::Unchecked);
+  }
+  EXPECT_EQ(reports, (std::vector<std::pair<int32_t, bool>>{{3, true}, {3, false}}));
+  EXPECT_TRUE(core.IsConsistent());
+}
+
 // --- Search window ----------------------------------------------------------------
 
 // A walk of files only, each one added: every redraw of the search window
